The HTTP client test of the UPnP documents carries on after a fetch that failed. A curl error or a reply with no blank line after its headers still yields a head and an empty body. The later checks then run on that, so the real cause drowns in follow-on failures, and a listing without a usable URL ends in an out-of-range exception. An xmllint that cannot be started also passes the check for a clean listing. The test should stop at the first failure that makes the rest meaningless, and say what went wrong there.

The helper curl() records a non-zero exit status with a non-fatal EXPECT_EQ and then continues to split the output. When it finds no "\r\n\r\n", it returns the whole output as the head and an empty body, and it reports nothing about the missing blank line itself. The caller therefore gets a Fetched in every case and has no way to tell a real reply from curl's own error text.

Take a Browse where curl cannot connect. Curl exits with status 7, and because run_tool joins standard error to standard output, run.output is only the error sentence. Today got.head holds that sentence and got.body is "". The status line check fails, then xml_field asks xmllint about an empty document, and whatever xmllint prints becomes didl, which is parsed once more. The single useful line is followed by a series of failures about the item id, the URL and TotalMatches. With the new code curl() records one failure with the path, status 7 and the error sentence, returns std::nullopt, and the test ends at the ASSERT_TRUE behind the call.

The second weak point is the substr on url. The comparison of url is only an EXPECT_EQ, so a wrong value still reaches url.substr(server.state().base_url.size()). Suppose the envelope is fine but the listing has no res element, so url is "". With a base URL such as http://127.0.0.1:40000, which has 22 characters, "".substr(22) throws std::out_of_range. As an ASSERT_EQ, the comparison shows the empty value next to the expected URL and the test returns before the substr. Once it passes, url is known to begin with base_url, so the cut is always in range.

The third one is a check that can pass for the wrong reason. The listing counts as well formed when xmllint's output is empty, but run_tool leaves status at -1 and the output empty when the program cannot be started. The comparison with "" then succeeds although nothing has been parsed. The xpath checks after it would fail in that case, but they would point at the item id and not at the missing tool. I keep the result in a variable and require status 0 before I require empty output. A clean document gives both, so this holds for the listing as the server sends it now.

For the helper I choose std::optional<Fetched>, because RawClient in the share harness already answers that way when no reply arrives. The alternative is a void helper with an output parameter, fatal assertions inside it and ASSERT_NO_FATAL_FAILURE around every call. That works too, but it makes each call harder to read and needs a declared Fetched beforehand. With the optional, curl() records the failure text itself through ADD_FAILURE, and the caller needs only one line to stop.

Not every check should become fatal. Inside the loop over the documents, the status line, Content-Length and body stay EXPECT, because a wrong answer for one document says nothing about the next one. Only a missing reply stops the loop. For the Browse answer the status line does become fatal: a reply with another status has no listing to read, so its head and body are printed and the test stops. The price is that a wrong url now hides the TotalMatches check until the URL is right, which I accept because the value that failed is the one to mend first.

Some checks compare against std::string::npos or against the media body and say little when they fail. The two Content-Length checks now print the head they searched, and the media body check prints the head that came with it. The fetch that looks for 3526 needs its own variable, since its result has to be tested before its head is read.

No expected value changes: the documents, the length 3526, the item id, the URL, the count "1" and the body "12345" are compared as before. What matters in a run is that the test still passes against the present server. It is also worth trying it once with curl or xmllint absent from PATH, to check that the first failure names the tool's status and that nothing follows it beyond the assertion that ends the test.

@@ -2,6 +2,7 @@
 // running server on loopback.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "share/descriptions.h"
@@ -21,17 +22,24 @@
 };
 
 // --include puts the headers in front of the body. run_tool mixes standard error into the same
-// output, so --show-error text appears in the failure message.
-Fetched curl(std::uint16_t port, const std::string& path, const std::vector<std::string>& extra = {}) {
+// output, so --show-error text appears in the failure message. Nothing comes back when curl failed
+// or its output has no blank line: the failure is recorded here, and the caller only has to stop.
+std::optional<Fetched> curl(std::uint16_t port, const std::string& path, const std::vector<std::string>& extra = {}) {
   std::vector<std::string> argv{"curl", "--silent", "--show-error", "--max-time", "10", "--include"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   argv.push_back("http://127.0.0.1:" + std::to_string(port) + path);
   const auto run = run_tool(argv);
-  EXPECT_EQ(run.status, 0) << run.output;
+  if (run.status != 0) {
+    ADD_FAILURE() << "curl of " << path << " ended with status " << run.status << ": " << run.output;
+    return std::nullopt;
+  }
   const auto split = run.output.find("\r\n\r\n");
-  if (split == std::string::npos) return {run.output, {}};
+  if (split == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the headers of " << path << ": " << run.output;
+    return std::nullopt;
+  }
   // For "A: 1\r\n\r\nxy" split is 4: the head is the first 6 characters, the body starts at 8.
-  return {run.output.substr(0, split + 2), run.output.substr(split + 4)};
+  return Fetched{run.output.substr(0, split + 2), run.output.substr(split + 4)};
 }
 
 TEST(UpnpOverHttp, DescriptionsAndBrowseReachAClient) {
@@ -50,13 +58,17 @@
   };
   for (const auto& d : documents) {
     const auto got = curl(server.port(), d.path);
-    EXPECT_EQ(got.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got.head;
-    EXPECT_NE(got.head.find("Content-Length: " + std::to_string(d.body.size()) + "\r\n"), std::string::npos);
-    EXPECT_EQ(got.body, d.body);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got->head;
+    EXPECT_NE(got->head.find("Content-Length: " + std::to_string(d.body.size()) + "\r\n"), std::string::npos)
+        << got->head;
+    EXPECT_EQ(got->body, d.body);
   }
   // The loop compares with the constant's own size; this literal also notices when the constant
   // itself changes length.
-  EXPECT_NE(curl(server.port(), "/cd/scpd.xml").head.find("Content-Length: 3526\r\n"), std::string::npos);
+  const auto scpd = curl(server.port(), "/cd/scpd.xml");
+  ASSERT_TRUE(scpd.has_value());
+  EXPECT_NE(scpd->head.find("Content-Length: 3526\r\n"), std::string::npos) << scpd->head;
 
   const std::string browse =
       "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
@@ -66,22 +78,28 @@
   const auto got = curl(server.port(), "/cd/control",
                         {"--data-binary", browse, "-H", "Content-Type: text/xml; charset=\"utf-8\"", "-H",
                          "SOAPACTION: \"urn:schemas-upnp-org:service:ContentDirectory:1#Browse\""});
-  EXPECT_EQ(got.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got.head;
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got->head << got->body;
   // The listing travels as escaped text inside the envelope. Taking the string value undoes that
   // layer and leaves a document of its own, which is parsed again below.
-  const std::string didl = test::xml_field(work, got.body, "Result");
-  EXPECT_EQ(test::xmllint(work, didl).output, "") << didl;
+  const std::string didl = test::xml_field(work, got->body, "Result");
+  // The output is empty also when xmllint could not be started; the status tells the two apart.
+  const auto parsed = test::xmllint(work, didl);
+  ASSERT_EQ(parsed.status, 0) << parsed.output;
+  ASSERT_EQ(parsed.output, "") << didl;
   EXPECT_EQ(test::xpath(work, didl, "string(//*[local-name()='item']/@id)"), "Films/A&B.mp4");
   const std::string url = test::xpath(work, didl, "string(//*[local-name()='res'][1])");
-  EXPECT_EQ(url, server.state().base_url + "/media/Films/A%26B.mp4");
+  // Fatal, since the base URL is cut off this one below.
+  ASSERT_EQ(url, server.state().base_url + "/media/Films/A%26B.mp4");
   // The folder holds two files, but the .srt beside the film is not counted as an entry.
-  EXPECT_EQ(test::xml_field(work, got.body, "TotalMatches"), "1");
+  EXPECT_EQ(test::xml_field(work, got->body, "TotalMatches"), "1");
 
   // The URL in the listing serves the file.
   const auto media = curl(server.port(), url.substr(server.state().base_url.size()));
   // The base URL is cut off because curl() puts the loopback address and port in front of the path
   // itself.
-  EXPECT_EQ(media.body, "12345");
+  ASSERT_TRUE(media.has_value());
+  EXPECT_EQ(media->body, "12345") << media->head;
 }
 
 }  // namespace
